Choosing an entry from the variable search in the additional-data memo goes wrong in three cases. If the text already has a final-consumer passage, inserting another after it puts the caret in the earlier one, so the user types in the wrong passage. If text is selected, inserting the passage erases it. If the caret stands inside one of the passage's own markers, the inserted text splits that marker.

The caret should end in the passage just inserted, selected text should become that passage's content, and a caret inside a marker should not break it.

When the chosen variable is kTrechoConsumidor, AdicionaVariavel inserts a fixed pair of markers through SetSelText. It then searches the whole memo text for kFimDoConsumidor and puts the caret before the first match. That is right only while the new pair holds the first closing marker in the text. Nothing ties the search to the place where the pair has just gone, and that is the cause of the misplaced caret.

An example shows it. Suppose the memo holds "<inicio_trecho_consumidor_final> A<final_trecho_consumidor_final>", which is 65 characters: 32 for the opening marker, 2 for the space and the A, and 31 for the closing marker. With the caret at the end, choosing the passage adds 64 characters, for a total of 129. The present search finds the closing marker at position 34, so the caret lands after the A of the old passage. The correct position is 98, which is 129 minus the 31 characters of the new closing marker.

SetSelText leaves the caret after the text it inserts, and that text ends with the closing marker. Stepping back from SelStart by the marker's length therefore gives the right place, with no search at all. I considered starting the search at the old caret position instead, but find works on bytes while the memo's positions count characters, so that would need a conversion in each direction. The subtraction stays in characters throughout, and for a text without an earlier closing marker it gives the same position as today.

The second case comes from the same call. SetSelText replaces the selection, and the inserted pair is constant, so the selected words are lost. If the memo holds only "Isento de ICMS" and all 14 characters are selected, the present result is the empty pair with the caret at 33. Placing SelText between the markers gives 78 characters with the caret at 47, right after the phrase. I read the selection just before replacing it, after the dataset has entered edit mode, so what is kept is exactly what SetSelText would overwrite. With no selection the inserted string is the same as now: opening marker, one space, closing marker.

A plain variable still replaces the selection, because that is what inserting over selected text normally means. Only the passage has an inside where the selected words can go, so only the passage keeps them.

The third case affects both kinds of choice. A caret at position 10 of an opening marker makes SetSelText write in the middle of it, and the marker is no longer the text that the invoice side probably looks for. Before inserting, I check whether the caret is strictly inside a passage marker and, if so, move it out. The comparisons are strict because a caret at either edge of a marker splits nothing and should stay where the user put it. I run this check only when nothing is selected, since a selection states explicitly what is to be replaced.

The caret could leave the marker on either side. I choose the side outside the passage: before an opening marker and after a closing one. Always moving to the marker's end would be simpler, but from an opening marker it would put a second passage inside the first, and a plain variable would silently become part of text meant for final consumers. Since positions count characters, the text before each marker has to be measured with text::Length, as the present code already does, so that accented words earlier in the memo do not shift the result. I only cover the two markers whose text is known here; the other variables come from the query, and I assume nothing about their form.

Tests should pin the caret at 98 in the first example, and the kept phrase and the caret at 47 in the second. They should also insert a plain variable with the caret inside each marker and at each of its edges, with an accented word earlier in the text. An empty memo should still give the 64-character pair with the caret at 33. The comment above AdicionaVariavel promises the text's first closing marker, so it has to change with the behaviour.

@@ -3,6 +3,7 @@
 // (a flag of the product, written at once) and the invoice remarks; and what each sheet of the
 // page does when it becomes the active one.
 #include <string>
+#include <string_view>
 
 #include "frame_parametros/C_PesquisaGlobalXE.h"
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
@@ -23,7 +24,7 @@
 using T = TF_ParametrosVendaDetalhe;
 
 constexpr const char* kTrechoConsumidor = "<trecho_observacoes_consumidor_final>";
-constexpr const char* kParDoConsumidor = "<inicio_trecho_consumidor_final> <final_trecho_consumidor_final>";
+constexpr const char* kInicioDoConsumidor = "<inicio_trecho_consumidor_final>";
 constexpr const char* kFimDoConsumidor = "<final_trecho_consumidor_final>";
 
 const MarcaGlobal kProdutosDoVolume{
@@ -41,8 +42,33 @@
     .icone = ui::mtConfirmation,
 };
 
-// The chosen variable goes where the caret is; the consumer passage comes as its pair of
-// markers, the caret before the text's first closing marker, where the passage is typed.
+// The memo's positions count characters, not bytes.
+int Caracteres(std::string_view trecho)
+{
+    return static_cast<int>(text::Length(trecho));
+}
+
+// Text put at a caret inside one of the consumer passage's markers would split the marker: the
+// caret leaves it first, to the side outside the passage. A selection stays as the user made it.
+void TiraDoMarcador(ui::DBMemo& memo)
+{
+    if (memo.SelLength() != 0) return;
+    const std::string texto = memo.Text();
+    const int cursor = memo.SelStart();
+    for (const std::string_view marcador : {kInicioDoConsumidor, kFimDoConsumidor}) {
+        for (std::size_t em = texto.find(marcador); em != std::string::npos; em = texto.find(marcador, em + 1)) {
+            const int inicio = Caracteres(std::string_view(texto).substr(0, em));
+            const int fim = inicio + Caracteres(marcador);
+            if (cursor <= inicio || cursor >= fim) continue;
+            memo.SetSelStart(marcador == kInicioDoConsumidor ? inicio : fim);
+            return;
+        }
+    }
+}
+
+// The chosen variable goes where the caret is (never inside a marker of the consumer passage);
+// the consumer passage comes as its pair of markers around the selected text, the caret before
+// the closing marker just inserted, where the passage is typed.
 void AdicionaVariavel(T& e)
 {
     ui::DBMemo& memo = *e.mmDados;
@@ -54,14 +80,14 @@
     if (variavel.IsNull()) return;
     db::DataSet& linha = *e.MainTable;
     if (linha.State() != db::DataSetState::Edit && linha.State() != db::DataSetState::Insert) linha.Edit();
+    TiraDoMarcador(memo);
     if (variavel.AsString() != kTrechoConsumidor) {
         memo.SetSelText(variavel.AsString());
         memo.UpdateRecord();
         return;
     }
-    memo.SetSelText(kParDoConsumidor);
-    const std::string texto = memo.Text();
-    memo.SetSelStart(static_cast<int>(text::Length(std::string_view(texto).substr(0, texto.find(kFimDoConsumidor)))));
+    memo.SetSelText(std::string(kInicioDoConsumidor) + " " + memo.SelText() + kFimDoConsumidor);
+    memo.SetSelStart(memo.SelStart() - Caracteres(kFimDoConsumidor));
     memo.UpdateRecord();
 }
 
